The facts about the four save types are scattered through the recorder window's file code. The extensions, the suffixes that name a type, the save dialog's filters and the valid range of type numbers are each written out separately, and the range check is repeated with a bare 3. If one of them is changed without the others, the window can offer a type and then refuse it. Please describe the save types in one place and have the save code follow it. Type numbers, extensions, filter texts and saving behaviour must stay as they are.

The window knows a save type only as an int32_t, and what that number means is spelled out again wherever it is needed. saveTypeExtension maps it to an extension with a switch. saveTypeForPath maps suffixes back to it with four ifs. saveFileAs lists four filters whose positions in the list must equal the numbers. saveFile, saveFileAs and saveFileNamed each test the range with a literal 3.

Nothing ties these places together. The compiler cannot notice that the filter list has a different order from the switch, or that the range check stops short of the last filter. The only link is that whoever changes one of them remembers the others. The present values do agree, so this is a weakness in the structure and not a wrong result today.

A fifth type shows how it would go wrong. Suppose someone adds a case 4 to the switch, a suffix that returns 4 and a fifth filter, but misses the literals. saveFileNamed called with type 4 then finds 4 > 3, calls saveFileAs and returns. The user picks a name and a type and nothing is saved, with no message saying why. saveFile has the same trap for a recording whose currentFiletype_ is 4.

I want one table, kSaveTypes, with one entry per type. An entry holds the extension that a name is given, another extension that also names the type, if there is one, and the dialog's filter. The index of an entry is the type number. The range check, the extension lookup, the suffix lookup and the filter list can then all be derived from the table, and the count comes from std::size instead of a literal.

An enum class for the types would be the more obvious modernisation, but it does not fit here. The numbers are part of the public interface: saveFileNamed, saveTypeExtension and saveTypeForPath all deal in int32_t, and the benches and tests of the program pass plain integers such as 1 with an .aiff path. An enum would either change those signatures or need casts at each boundary, and it would still leave the extensions and filters in separate lists. A table in the unnamed namespace solves the actual duplication and needs no header change.

Because the index carries meaning, the order of the table must not be rearranged casually. WAV has to stay 0, AIFF 1, CAF 2 and M4A 3, since QVFileSaver takes the same numbers. The comment above the table should say this and tell the next person to put a new type at the end. The table does not teach the saver a new format, so a real fifth type still needs work there, but the window's side becomes a single line.

The filters need some care because they are translated. Today they go through tr() as literals inside a member function, so their translation context is the class name. A table at namespace scope cannot call tr() when it is initialised, as no translator is installed yet. I therefore mark the literals with QT_TRANSLATE_NOOP under the context DWRecorderWindowController and call tr() on each entry when saveFileAs builds its list. The source texts and the context stay the same, so existing translations should still be found.

The second extension is optional: "wave" for WAV, "aif" for AIFF, and none for CAF and M4A. I store a null pointer for none, and the lookup has to test it before comparing. This matters because a path without an extension gives an empty suffix, and an empty suffix compares equal to a QLatin1String made from a null pointer. Without the test, a name such as "take" would be recognised as CAF, and the dialog would never add an extension to it.

Two paths show that the lookup is preserved. For "/tmp/take.WAVE" the suffix is lowered to "wave". The present code returns 0 from its first if, and the new loop returns 0 because the other extension of entry 0 matches. For "/tmp/take" the suffix is empty. The present code falls through to -1, and the new loop compares it with "wav", "wave", "aiff", "aif", "caf" and "m4a", skips the two null pointers and also returns -1.

In saveFileAs, three places build a name from a base, a dot and an extension: the suggested name, the handler for a changed filter, and the branch for a typed name with no known extension. A small helper, nameInSaveType, covers all three. Finding the type of a filter is also written twice, so saveTypeOfFilter gets that job, which also puts the rule that filter position equals type number into one named function.

The two uses of the filter lookup treat a miss differently, and that difference has to survive. The filter handler returns without touching the name when the filter is unknown. The accept handler clamps the index with std::max and so falls back to type 0. I keep the first as a check with isSaveType and express the second as a fallback to kDefaultSaveType, which is 0. The same constant replaces the bare 0 for the filter that is preselected when the recording has no usable type.

Following "/tmp/take" through the accept handler with the AIFF filter selected: the type starts as -1, the filter is at index 1, and both the present code and the new code arrive at type 1 and the path "/tmp/take.aiff". With a selected filter that is not in the list, both arrive at type 0 and "/tmp/take.wav". The existence check after it sees the same path as before, so the question about replacing a file appears in the same cases.

Out-of-range numbers keep their meaning as well. saveTypeExtension(-1) and saveTypeExtension(4) return an empty QString through the switch's default today, and they return one through the failed isSaveType check afterwards. saveFileNamed with -1 or 4 still goes to saveFileAs, and saveFile still does so for an empty path or an unusable currentFiletype_. The guards before those checks are not involved.

For tests, the useful thing to pin down is agreement between the parts. For each type from 0 to 3, saveTypeForPath of a name ending in saveTypeExtension(type) should give the type back. The aliases "wave" and "aif" should give 0 and 1 in any letter case, a name without a suffix should give -1, and -1 and 4 should have an empty extension. A Save As dialog should still list four filters in the present order. All of these hold with the code as it stands, so they can guard the rewrite from both sides.

@@ -52,6 +52,43 @@
 
 constexpr int kProgressSteps = 1000;
 
+// A type the recording can be saved in, as the window deals with it.
+struct SaveTypeEntry {
+    const char* extension;       // the one a name is given; lower case
+    const char* otherExtension;  // another one that names the type, or null; lower case
+    const char* filter;          // the save dialog's name filter, translated where it is shown
+};
+
+// The save types. An entry's index is its type number, as QVFileSaver takes it (0 WAV, 1 AIFF,
+// 2 CAF, 3 M4A), and its place among the save dialog's filters: the order is fixed, and a new
+// type goes at the end.
+constexpr SaveTypeEntry kSaveTypes[] = {
+    {"wav", "wave", QT_TRANSLATE_NOOP("DWRecorderWindowController", "WAV audio (*.wav)")},
+    {"aiff", "aif", QT_TRANSLATE_NOOP("DWRecorderWindowController", "AIFF audio (*.aiff *.aif)")},
+    {"caf", nullptr, QT_TRANSLATE_NOOP("DWRecorderWindowController", "CAF audio (*.caf)")},
+    {"m4a", nullptr, QT_TRANSLATE_NOOP("DWRecorderWindowController", "M4A audio, AAC (*.m4a)")},
+};
+constexpr int32_t kSaveTypeCount = static_cast<int32_t>(std::size(kSaveTypes));
+constexpr int32_t kDefaultSaveType = 0;  // offered for a recording without a save type
+
+bool isSaveType(int32_t type)
+{
+    return type >= 0 && type < kSaveTypeCount;
+}
+
+// The save type that the dialog's filter stands for, or -1; filters holds one filter per type,
+// in the order of kSaveTypes.
+int32_t saveTypeOfFilter(const QStringList& filters, const QString& filter)
+{
+    return static_cast<int32_t>(filters.indexOf(filter));
+}
+
+// The name (or path) base with the type's extension added.
+QString nameInSaveType(const QString& base, int32_t type)
+{
+    return base + QLatin1Char('.') + DWRecorderWindowController::saveTypeExtension(type);
+}
+
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -78,26 +115,22 @@
 
 QString DWRecorderWindowController::saveTypeExtension(int32_t type)
 {
-    switch (type) {
-    case 0: return QStringLiteral("wav");
-    case 1: return QStringLiteral("aiff");
-    case 2: return QStringLiteral("caf");
-    case 3: return QStringLiteral("m4a");
-    default: return QString();
-    }
+    if (!isSaveType(type))
+        return QString();
+    return QString::fromLatin1(kSaveTypes[type].extension);
 }
 
 int32_t DWRecorderWindowController::saveTypeForPath(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("wav") || suffix == QLatin1String("wave"))
-        return 0;
-    if (suffix == QLatin1String("aiff") || suffix == QLatin1String("aif"))
-        return 1;
-    if (suffix == QLatin1String("caf"))
-        return 2;
-    if (suffix == QLatin1String("m4a"))
-        return 3;
+    for (int32_t type = 0; type < kSaveTypeCount; ++type) {
+        const SaveTypeEntry& entry = kSaveTypes[type];
+        if (suffix == QLatin1String(entry.extension))
+            return type;
+        // Null is no extension: compared, it would equal the empty suffix of a bare name.
+        if (entry.otherExtension && suffix == QLatin1String(entry.otherExtension))
+            return type;
+    }
     return -1;
 }
 
@@ -449,7 +482,7 @@
     const QString path = currentFilename();
     // A recording that has no file of its own yet (new, or opened from another type) is
     // saved under a name and type the user chooses.
-    if (path.isEmpty() || currentFiletype_ < 0 || currentFiletype_ > 3) {
+    if (path.isEmpty() || !isSaveType(currentFiletype_)) {
         saveFileAs(sender);
         return;
     }
@@ -468,10 +501,11 @@
     QFileDialog* dialog = makeFileDialog(tr("Save As"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = {tr("WAV audio (*.wav)"), tr("AIFF audio (*.aiff *.aif)"), tr("CAF audio (*.caf)"),
-                                 tr("M4A audio, AAC (*.m4a)")};
+    QStringList filters;
+    for (const SaveTypeEntry& entry : kSaveTypes)
+        filters << tr(entry.filter);
     dialog->setNameFilters(filters);
-    const int32_t initial = currentFiletype_ >= 0 && currentFiletype_ <= 3 ? currentFiletype_ : 0;
+    const int32_t initial = isSaveType(currentFiletype_) ? currentFiletype_ : kDefaultSaveType;
     // No default suffix: the chosen type's extension is added below, where a name without one
     // of the four is also asked about before it replaces a file.
     dialog->selectNameFilter(filters[initial]);
@@ -482,15 +516,15 @@
                                              : QDateTime::currentDateTime();
     const QString base =
         current.isEmpty() ? QVSaveLocation::suggestedTakeName(began) : QFileInfo(current).completeBaseName();
-    dialog->selectFile(base + QLatin1Char('.') + saveTypeExtension(initial));
-    // Another type chosen: the offered name takes its extension (a name typed without one of
-    // the four is left as it is).
+    dialog->selectFile(nameInSaveType(base, initial));
+    // Another type chosen: the offered name takes its extension (a name typed without a save
+    // type's extension is left as it is).
     connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString& filter) {
         const QStringList chosen = dialog->selectedFiles();
-        const int32_t type = static_cast<int32_t>(filters.indexOf(filter));
-        if (chosen.isEmpty() || type < 0 || saveTypeForPath(chosen.first()) < 0)
+        const int32_t type = saveTypeOfFilter(filters, filter);
+        if (chosen.isEmpty() || !isSaveType(type) || saveTypeForPath(chosen.first()) < 0)
             return;
-        dialog->selectFile(QFileInfo(chosen.first()).completeBaseName() + QLatin1Char('.') + saveTypeExtension(type));
+        dialog->selectFile(nameInSaveType(QFileInfo(chosen.first()).completeBaseName(), type));
     });
 
     std::weak_ptr<DWRecorderWindowController> weak = weak_from_this();
@@ -506,9 +540,10 @@
         QString path = dialog->selectedFiles().first();
         int32_t type = saveTypeForPath(path);
         if (type < 0) {
-            // The name's extension names none of the four types: the chosen type's is added.
-            type = static_cast<int32_t>(std::max<qsizetype>(0, filters.indexOf(dialog->selectedNameFilter())));
-            path += QLatin1Char('.') + saveTypeExtension(type);
+            // The name's extension names none of the save types: the chosen type's is added.
+            const int32_t chosenType = saveTypeOfFilter(filters, dialog->selectedNameFilter());
+            type = isSaveType(chosenType) ? chosenType : kDefaultSaveType;
+            path = nameInSaveType(path, type);
             if (QFileInfo::exists(path)) {
                 const auto answer = QMessageBox::question(
                     self->window_, productName(),
@@ -530,7 +565,7 @@
 {
     if (isFileIOActive_ || closed_ || !buffer_)
         return;
-    if (type < 0 || type > 3) {
+    if (!isSaveType(type)) {
         saveFileAs(this);
         return;
     }
